The fake engine forgets what the window has just done. After a disconnect, asking for the kept login still gives the session the test set up. After a successful login, a restore doesn't find that login. An automatic sync that was set or turned off doesn't show when the options ask for it again. Window tests therefore can't follow a disconnect, a login or a schedule change through to the next start. Restores and the kept schedule should reflect the last successful action, per client id for Spotify. Failed or cancelled logins and failed schedule changes should leave things as they were. Answers a test sets later still win, and the call log stays the same.

The facade describes three pairs of operations that depend on each other. A login is kept and can be restored later, forgetting a login means it is no longer restored, and setting the automatic sync decides what is read back as the kept schedule. In the fake engine, the two halves of each pair know nothing of each other. `forget_spotify_session` and `forget_tidal_session` write a log entry and do nothing else, while the restore methods always ask `kept_spotify` or `kept_tidal`, whatever has happened before.

Take a test whose `kept_spotify` returns a fake session for any client id. It calls `forget_spotify_session("abc")` and then `restore_spotify_session("abc", ...)`. Today the restore returns that same session, as if the disconnect had not happened. With the new code it returns a null session, while a restore for `"xyz"` still reaches the test's own answer, because the facade keeps Spotify logins per client id.

The schedule has the same fault. `kept_schedule` returns `kept_automatic()`, and `set_schedule` returns `automatic(frequency, selection)` without touching the former. With the default answer, which holds no schedule, setting `Frequency::daily` and then asking for the kept schedule gives `nullopt` today. Afterwards it gives a `Kept` holding `daily` and the selection that was passed. Setting `Frequency::off` next makes it `nullopt` again, even if the test started out with a schedule.

The natural place for this memory is the replaceable answer itself. When a login is forgotten or made, or a schedule is set, the engine replaces the corresponding hook with one that gives the new state. The class then needs no new members, and the precedence rule is simple: whoever assigned the hook last decides. A test that assigns `kept_tidal` after a disconnect gets exactly what it assigned.

The tempting alternative is to read the state out of the log, by checking whether the latest forget entry comes after the latest open entry. I reject it because the open entries are written before the answer is asked for, so a login that throws looks the same in the log as one that succeeds. A failed login after a disconnect would then bring the forgotten session back. Extra log entries would tell the two apart, but they would upset tests that compare the log.

For Spotify, the new hook wraps the previous one. It answers for one client id, with a session or with null, and passes any other id on to the hook it replaced. Forgetting is then just keeping a null session for that id. The previous hook is moved into the wrapper under the same lock that guards the assignment, so two changes made at the same time can't lose one another. TIDAL has a single login, so its hook is replaced outright.

A login counts as kept only when the `spotify` or `tidal` hook returns. If it throws, control never reaches the code that keeps the session, and the earlier state stands. I also check the session for null and check the stop token. The facade promises that a waiting login throws soon after a stop, but a test's hook may ignore the token and return a session late. That session is still returned to the caller as it is now, but it is not remembered. This is why the token is now copied into the hook rather than moved.

The TIDAL restore has one more condition in its contract: the kept session is given only when TIDAL still accepts it. For a login the engine remembers itself, the new hook therefore asks `tidal_logged_in` at restore time and returns null when the answer is false. It calls the hook directly, so no `check_login()` entry appears in the log. The answers a test supplies for `kept_tidal` are not put through this check and keep their present meaning.

Replacing hooks during a test raises a threading question that did not exist before. The facade is called from several worker threads at once, and assigning a `std::function` while another thread is running it is undefined behaviour. So the hooks that can now change are replaced under `mutex_`, and the restores and `kept_schedule` copy the hook under the same mutex and run the copy after the lock is released. Running it under the lock would deadlock with a hook that reads `calls()`, and would block every other entry while the hook waits at a `Gate`.

Copying has one consequence worth stating in a comment. A lambda marked `mutable` that counts calls in its own captured value would count in the copy, so its count would not survive from one restore to the next. Hooks that count through a captured reference are unaffected. This applies only to the three kept hooks; the others are still called directly.

There is also an ordering detail in the forget methods. A test may well poll the log and go on once the forget entry appears. If the entry came first, the test could start a restore before the login was actually gone. So I change the state first and record second. The entries keep their text and still appear one per call, and the open methods go on logging before they ask for an answer, so that a blocked login can be seen.

For the schedule, the requested `frequency` and `selection` are what gets kept, not the `Applied` that the hook returns. The real engine writes its settings file even when it can only offer a crontab line, so an answer with `with_timer` false still leaves a schedule in place. When `automatic` throws a `ScheduleError`, nothing is replaced and the previous schedule remains.

Existing tests probably notice little, since most of them take the answers they set and never go back for a second look. The ones to check are those that reuse one engine across two window starts, or revisit the options after setting a schedule, because they will now see the result of the earlier action. That matches the facade's contract, and a test that wants something else can assign the hook again.

A test of this should forget one of two Spotify client ids and see only that one disappear, then log in again and get back the same session that the login returned. It should also have a login throw after a disconnect and find nothing kept, and request a stop before a hook returns a session, with the same result. For the schedule, daily followed by off should read back as daily and then as none, and a throwing `automatic` should leave the earlier value in place.

@@ -5,16 +5,57 @@
  * with this object as its flows, which brings control back to the wrapper methods here. The free
  * functions supply sessions, mappings and progress reports for those answers, and Gate holds a
  * thread at a chosen point until the test lets it go on.
+ *
+ * What the window does to the kept state is remembered: a login, a forgotten login and a changed
+ * automatic sync replace the matching kept_spotify, kept_tidal or kept_automatic answer, so the next
+ * question finds what the last action left. An answer that the test sets after that wins again.
  */
 #include "fake_engine.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/spotify/client.h"
 #include "platform/tidal/session.h"
 #include "platform/tidal/v1_port.h"
 
 namespace listferry::gui::testing {
+
+namespace {
+
+// Copies a kept answer under the lock, for the caller to run once the lock is released: the answer
+// may wait at a Gate or read calls(), and another thread may replace it meanwhile. As the copy is
+// what runs, an answer that counts its calls has to count through a reference.
+template <typename Hook>
+Hook hookNow(std::mutex& mutex, const Hook& hook) {
+    std::lock_guard lock(mutex);
+    return hook;
+}
+
+// Puts `next` in the place of a kept answer. The old answer ends up in `next` and is destroyed
+// after the lock is released, along with whatever the test captured in it.
+template <typename Hook>
+void replaceHook(std::mutex& mutex, Hook& hook, std::type_identity_t<Hook> next) {
+    std::lock_guard lock(mutex);
+    hook.swap(next);
+}
+
+// From now on `hook` gives `session` for this client id, or nothing when `session` is null, and
+// leaves every other id to the answer it had before. The old answer is wrapped and replaced under
+// one lock, so two changes at the same time both count.
+void keepSpotify(std::mutex& mutex, std::function<SpotifySession(const std::string&)>& hook,
+                 const std::string& client_id, SpotifySession session) {
+    std::lock_guard lock(mutex);
+    hook = [client_id, session = std::move(session), others = std::move(hook)](const std::string& asked) {
+        return asked == client_id ? session : others(asked);
+    };
+}
+
+}  // namespace
 
 // The flag stays set, so a wait() that comes after open() returns at once. Notifying after the
 // lock is released spares the woken threads a second wait on the mutex.
@@ -124,28 +165,46 @@
     // Logged before the answer is asked for, so the call shows even if the answer throws or
     // blocks. The lock is already released by then, and the answer may itself read calls().
     record("open_spotify_session_gui(" + client_id + ", " + redirect_uri + ")");
-    return spotify(client_id, on_url, std::move(stop));
+    SpotifySession session = spotify(client_id, on_url, stop);
+    // Only a login that went through is kept. An answer that throws never gets here, and one that
+    // overlooks the stop and comes late is handed back but not remembered.
+    if (session != nullptr && !stop.stop_requested())
+        keepSpotify(mutex_, kept_spotify, client_id, session);
+    return session;
 }
 
 TidalSession FakeEngine::open_tidal_session(std::function<void(const std::string&)> on_url,
                                             std::stop_token stop) {
     record("open_tidal_session()");
-    return tidal(on_url, std::move(stop));
+    TidalSession session = tidal(on_url, stop);
+    // Kept under the same conditions as a Spotify login. Whether TIDAL still accepts the session is
+    // asked when it is restored, not now, and without an entry in the log.
+    if (session != nullptr && !stop.stop_requested())
+        replaceHook(mutex_, kept_tidal,
+                    [this, session] { return tidal_logged_in(session) ? session : TidalSession{}; });
+    return session;
 }
 
 // Not logged, unlike the open and forget calls: a test that compares the whole log won't see
 // restores.
 SpotifySession FakeEngine::restore_spotify_session(const std::string& client_id, const std::string&) {
-    return kept_spotify(client_id);
-}
-
-TidalSession FakeEngine::restore_tidal_session() { return kept_tidal(); }
-
+    return hookNow(mutex_, kept_spotify)(client_id);
+}
+
+TidalSession FakeEngine::restore_tidal_session() { return hookNow(mutex_, kept_tidal)(); }
+
+// Forgotten first and logged second, so a test that waits for the entry can restore right away and
+// finds nothing. Logins kept for other client ids stay.
 void FakeEngine::forget_spotify_session(const std::string& client_id) {
+    keepSpotify(mutex_, kept_spotify, client_id, SpotifySession{});
     record("forget_spotify_session(" + client_id + ")");
 }
 
-void FakeEngine::forget_tidal_session() { record("forget_tidal_session()"); }
+// In the same order as for Spotify. TIDAL has one kept login, so the whole answer is replaced.
+void FakeEngine::forget_tidal_session() {
+    replaceHook(mutex_, kept_tidal, [] { return TidalSession{}; });
+    record("forget_tidal_session()");
+}
 
 bool FakeEngine::check_login(const TidalSession& session) {
     record("check_login()");
@@ -191,7 +250,9 @@
     set_match(spotify_id, tidal_id);
 }
 
-std::optional<schedule::Kept> FakeEngine::kept_schedule() { return kept_automatic(); }
+// Gives the schedule the test started with until set_schedule() succeeds, and from then on the one
+// that was set last.
+std::optional<schedule::Kept> FakeEngine::kept_schedule() { return hookNow(mutex_, kept_automatic)(); }
 
 schedule::Applied FakeEngine::set_schedule(schedule::Frequency frequency,
                                            const schedule::Selection& selection) {
@@ -204,7 +265,15 @@
     record(std::string("set_schedule(") + schedule::frequency_name(frequency) + ", " + mode +
            (selection.mode == sync::SyncMode::playlist ? selection.playlist_reference : "") + ", " +
            selection.settings.dump() + ")");
-    return automatic(frequency, selection);
+    schedule::Applied applied = automatic(frequency, selection);
+    // Reached only when the answer did not throw, so a schedule that can't be set leaves the earlier
+    // one. What was asked for is kept even when the answer has just a crontab line to offer, as the
+    // engine writes its settings file in that case too.
+    std::optional<schedule::Kept> kept;
+    if (frequency != schedule::Frequency::off)
+        kept = schedule::Kept{.frequency = frequency, .selection = selection};
+    replaceHook(mutex_, kept_automatic, [kept = std::move(kept)] { return kept; });
+    return applied;
 }
 
 // Gives the controls of the latest run_sync(), including its stop token, which the wrappers below
